The control item tests compare the values the reader reports, but they do not systematically check where it says the tokens stand. A label reported on the wrong line goes unnoticed. So do wrong label offsets or value counts returned by an edit whose text is right. Rewriting a file depends on these positions. The tests should pin the bytes, line and kind of each token in the base file, the rearranged layouts and the file without rest volumes. They should also confirm where items stand after successful edits, and that the check of a written file refuses false positions.

The tests rest on the idea that the reader decides which token is which, and that everything else follows from the positions it reports. Yet the helper the first test leans on, `valueTexts`, turns each item's value spans into text and joins them with bars. That catches a value cut at the wrong byte, but it says nothing about the label spans, the `line` of any token or its `kind`.

The layout test shows the gap most clearly. It writes the same tokens once with blanks between them and once with newlines, for three label shifts, and compares the resulting maps with `expected`. The layout is the thing that varies, yet the line numbers, which are what a layout changes, are never looked at. If the one-token-per-line file were reported with every token on line 1, that loop would still pass.

The editing side has the same hole. An `EditedText` carries `labelOffsets` and `valueCounts` besides `text`, and `checkEditedFile` takes them as its statement of where the items should stand. The tests for rewriting items and for changing several of them compare `text.text` alone, and rely on the returned status for the rest. If the offsets were wrong and the check were lax at the same time, both tests would still pass.

I want one helper that takes a `ControlItems` and holds every span against the text it came from. The spans have to follow one another without overlapping, be non-empty and stay inside the text. An unquoted token must run up to the next blank or quote, or to the end of the text. A quoted one must start at a double quote and end just after the next one. The label must have the `Label` kind, no value may have it, and each item needs at least one value.

For the line I compare `span.line` with `lineAt(text, span.begin)`. Those are probably computed in two different ways, one by the reader as it goes and one from the finished text, so their agreement is worth having. It is not enough alone, because both could share a wrong starting number. The layout test can settle that with plain counting, since there I know the line of each token without asking either of them.

Take the relaid file with a newline after every token. The first label stands on line 1, its first value on line 2, and each later token one line further down. With a blank as the separator, everything stands on line 1. Today neither fact is asserted. With a `step` of 1 or 0 the same loop covers both layouts, and a reader that counted from zero would fail on the first label.

I could instead add the line and the kind to the strings `valueTexts` builds. That would break the purpose of the map, which is that it stays equal across layouts, and the lines are meant to differ. It would also make a mismatch hard to read. A separate helper that names the item in each failure is clearer, and the existing comparison stays as it is.

The optional item test gets the helper too, plus a comparison with the complete example. `RestVolumes: 8` and its newline take 15 bytes and one line, so `SubjectSD`, which stands further down, must begin 15 bytes earlier and one line higher when that item is left out. The file with the item must also hold one item more. `SubjectSD` is looked up in both files, and I make the null checks fatal because the pointers are dereferenced right after.

For edits, the fixture is the right place for a second helper, since it has both the folder and the base items. It reads the edited text again, under another file name so `design.cxd` stays untouched. It then compares each label's start with `labelOffsets` and each number of values with `valueCounts`. It first requires all lists to have the length of `base.items`, so that the indexing is safe. The test that rewrites each item with its own values and the one that changes four items at once can both call it.

That comparison still goes through the reader on both sides, so I also want a case whose offsets can be worked out by hand. Replacing the 8 of `SubjectsPerGroup` with 12 makes the text one byte longer. Labels up to and including that item keep their offsets, and every later label moves by exactly one byte. No value count changes. A label at offset 300 behind the edit must be told as 301, whereas the present assertions would accept 300 there as long as the status was ok.

Finally, the check itself deserves a case where the file is fine but the expectation is not. I take that same accepted edit and raise one label offset by one, or one value count by one, and expect a failure for each item in turn. This shows that the check consults both lists for every item, and does not merely pass on the reader's verdict that the file is well formed.

For the message I use the last item, `Region2`, whose eight values become an expected nine. Its label stays on line 48, because the longer subject count adds no line, so the message should begin with the path, `:48:` and `expected Region2 here with 9 values`. For the other items I assert the failure only. I would rather not tie the tests to the full wording for a moved label, which I have not confirmed.

The cost is modest. Rewriting each item in turn now reads one more small file per item, and the false expectations mean two more checks per item. The helpers need `std::min` and `int64_t`, so `algorithm` and `cstdint` should be included directly and not by way of some other header. The comment at the top of the file should also mention the positions, since they become part of what it covers.

No existing check is given up: the value maps, the byte comparisons and the returned statuses remain. The shift that used to be printed with a failed map comparison moves into a scoped trace, so it now accompanies the span and line failures as well. The one assumption I lean on is that a label offset is the first byte of the label in the edited text. The declaration's description, where the items should stand for the reader, points that way.

@@ -1,10 +1,14 @@
 // Finding a control file's items by where the reader takes them: the customary
 // labels name items by position, whatever words a file uses as labels and however
-// it lays its tokens out; and editing items by position changes those values and
-// no other byte, or says where the reader would take the file differently.
+// it lays its tokens out, and each token is reported at the bytes and the line it
+// stands on; and editing items by position changes those values and no other byte
+// and tells where the items stand then, or says where the reader would take the
+// file differently.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +39,37 @@
     for (const TokenSpan& value : item.values)
       texts[item.name] += items.text.substr(value.begin, value.end - value.begin) + "|";
   return texts;
+}
+
+// Every label and value stands in the text behind the one before it, as a whole
+// word or quoted text, on the line its span says.
+void expectSpansMatchText(const ControlItems& items) {
+  const std::string& text = items.text;
+  int64_t previousEnd = 0;
+  const auto expectNext = [&](const TokenSpan& span, const std::string& name) {
+    ASSERT_GE(span.begin, previousEnd) << name;
+    ASSERT_GT(span.end, span.begin) << name;
+    ASSERT_LE(span.end, static_cast<int64_t>(text.size())) << name;
+    previousEnd = span.end;
+    EXPECT_EQ(span.line, lineAt(text, span.begin)) << name;
+    const auto begin = static_cast<std::size_t>(span.begin);
+    const auto end = static_cast<std::size_t>(span.end);
+    if (span.kind == TokenSpan::Kind::Quoted) {
+      EXPECT_EQ(text[begin], '"') << name;
+      EXPECT_EQ(text.find('"', begin + 1), end - 1) << name;
+    } else {
+      EXPECT_EQ(std::min(text.find_first_of(" \t\r\n\"", begin), text.size()), end) << name;
+    }
+  };
+  for (const ControlItem& item : items.items) {
+    EXPECT_TRUE(item.label.kind == TokenSpan::Kind::Label) << item.name;
+    expectNext(item.label, item.name);
+    EXPECT_FALSE(item.values.empty()) << item.name;
+    for (const TokenSpan& value : item.values) {
+      EXPECT_FALSE(value.kind == TokenSpan::Kind::Label) << item.name;
+      expectNext(value, item.name);
+    }
+  }
 }
 
 // The same tokens with every label replaced by the label of the item `shift`
@@ -64,9 +99,24 @@
   EXPECT_EQ(base.items.front().name, "Version");
   EXPECT_EQ(base.items.size(), 43u);
   for (std::size_t shift : {1u, 7u, 30u})
-    for (const char* separator : {" ", "\n"})
-      EXPECT_EQ(valueTexts(itemsOf(folder, "relaid.cxd", relaid(base, shift, separator))), expected)
-          << "labels shifted by " << shift;
+    for (const char* separator : {" ", "\n"}) {
+      SCOPED_TRACE("labels shifted by " + std::to_string(shift));
+      const ControlItems items = itemsOf(folder, "relaid.cxd", relaid(base, shift, separator));
+      EXPECT_EQ(valueTexts(items), expected);
+      expectSpansMatchText(items);
+      // All tokens on line 1, or each one a line below the one before it.
+      const int step = separator[0] == '\n' ? 1 : 0;
+      int line = 1;
+      for (const ControlItem& item : items.items) {
+        EXPECT_EQ(item.label.line, line) << item.name;
+        for (const TokenSpan& value : item.values) {
+          line += step;
+          EXPECT_EQ(value.line, line) << item.name;
+        }
+        line += step;
+      }
+    }
+  expectSpansMatchText(base);
   // Repeated items are numbered; the number may be left out only where one exists.
   EXPECT_EQ(base.find("Center"), base.find("Center1"));
   EXPECT_EQ(base.find("Reserved"), nullptr);
@@ -81,7 +131,18 @@
   EXPECT_EQ(items.find("RestVolumes"), nullptr);
   EXPECT_EQ(valueTexts(items).at("Radius2"), "2.5|");
   EXPECT_EQ(valueTexts(items).at("Region2"), "0.5|2.0|0.3|1.2|0.5|2.0|0.3|1.2|");
-  EXPECT_NE(items.find("SubjectSD"), nullptr);
+  expectSpansMatchText(items);
+  // Without the line "RestVolumes: 8" a later item stands one line and 15 bytes
+  // further up than in the whole example.
+  const ControlItems whole =
+      itemsOf(folder, "whole.cxd", sourceFileText("examples/faces-and-places.cxd"));
+  EXPECT_EQ(whole.items.size(), items.items.size() + 1);
+  const ControlItem* before = whole.find("SubjectSD");
+  const ControlItem* after = items.find("SubjectSD");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->label.line - after->label.line, 1);
+  EXPECT_EQ(before->label.begin - after->label.begin, 15);
 }
 
 class ControlEdit : public ::testing::Test {
@@ -99,6 +160,19 @@
   }
   ItemEdit edit(const std::string& name, std::vector<std::vector<std::string>> rows) {
     return {base.find(name), std::move(rows)};
+  }
+  // The reader finds the items of the edited text where the edit says they stand.
+  void expectItemsWhereTold(const EditedText& edited) {
+    const ControlItems items = itemsOf(folder, "reread.cxd", edited.text);
+    expectSpansMatchText(items);
+    ASSERT_EQ(items.items.size(), base.items.size());
+    ASSERT_EQ(edited.labelOffsets.size(), base.items.size());
+    ASSERT_EQ(edited.valueCounts.size(), base.items.size());
+    for (std::size_t i = 0; i < items.items.size(); ++i) {
+      const ControlItem& item = items.items[i];
+      EXPECT_EQ(item.label.begin, edited.labelOffsets[i]) << item.name;
+      EXPECT_EQ(item.values.size(), edited.valueCounts[i]) << item.name;
+    }
   }
 };
 
@@ -117,6 +191,7 @@
     EditedText text;
     ASSERT_TRUE(written({{&item, rows}}, &text)) << item.name;
     EXPECT_EQ(text.text, base.text) << item.name;
+    expectItemsWhereTold(text);
   }
 }
 
@@ -133,6 +208,44 @@
   expected =
       cohortix::testing::edited(expected, "0.5 2.0 0.3 1.2\n0.5 2.0 0.3 1.2", "9 8 7 6\n5 4 3 2");
   EXPECT_EQ(text.text, expected);
+  expectItemsWhereTold(text);
+}
+
+TEST_F(ControlEdit, TellsHowFarTheItemsBehindAnEditMove) {
+  // "12" for "8" is one byte more for every label behind it.
+  EditedText text;
+  ASSERT_TRUE(written({edit("SubjectsPerGroup", {{"12"}})}, &text));
+  ASSERT_EQ(text.labelOffsets.size(), base.items.size());
+  ASSERT_EQ(text.valueCounts.size(), base.items.size());
+  int64_t moved = 0;
+  for (std::size_t i = 0; i < base.items.size(); ++i) {
+    const ControlItem& item = base.items[i];
+    EXPECT_EQ(text.labelOffsets[i], item.label.begin + moved) << item.name;
+    EXPECT_EQ(text.valueCounts[i], item.values.size()) << item.name;
+    if (item.name == "SubjectsPerGroup") moved = 1;
+  }
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(ControlEdit, ItemsFoundElsewhereThanToldAreRefused) {
+  const std::filesystem::path design = folder / "design.cxd";
+  EditedText told;
+  ASSERT_TRUE(written({edit("SubjectsPerGroup", {{"12"}})}, &told));
+  ASSERT_EQ(told.labelOffsets.size(), base.items.size());
+  ASSERT_EQ(told.valueCounts.size(), base.items.size());
+  for (std::size_t i = 0; i < base.items.size(); ++i) {
+    EditedText wrong = told;
+    ++wrong.labelOffsets[i];
+    EXPECT_FALSE(checkEditedFile(design, base, wrong)) << base.items[i].name;
+    wrong = told;
+    ++wrong.valueCounts[i];
+    EXPECT_FALSE(checkEditedFile(design, base, wrong)) << base.items[i].name;
+  }
+  ++told.valueCounts.back();
+  const Status status = checkEditedFile(design, base, told);
+  EXPECT_EQ(
+      status.message().rfind(design.string() + ":48: expected Region2 here with 9 values", 0), 0u)
+      << status.message();
 }
 
 TEST_F(ControlEdit, ValuesThatMoveLaterItemsAreRefusedWhereTheReaderStrays) {
